Screen windows on Windows do not show UTF-8 text properly. The screen image can hold a whole UTF-8 character in a cell, or in two cells when the character is wide, but painting draws only the single byte kept for each cell, so the character itself does not appear. Screen windows should show those characters in their own cells, with the text after them still in its right column. A wide character should also come out whole when a repaint starts at its right half, and be highlighted whole. Rows of plain bytes must look as they do today.

The gap is in how `paint_screen` reads a row. A `VideoLine` has two parallel arrays: `text` with one byte per cell, and `glyphs`, where 0 means a plain byte and any other value is either a number in the editor's `GlyphTable` or `GLYPH_RIGHT` for the right half of a wide character. The present drawing call passes `p->text + c1` to `ExtTextOutA` and never looks at `glyphs`. Whatever byte stands in `text` for such a cell is what the user gets, and one byte cannot be the character.

The information needed is already within reach. `GlyphTable::texts` holds the UTF-8 bytes of glyph number i at index i - 1, and the host has the editor in `ed_`, whose `display.glyph_table` is that table. So this is purely a painting change. Nothing in the image format or in the portable display code has to move.

`ExtTextOutA` interprets bytes through the code page of the selected font, so passing it the UTF-8 bytes would draw two or more wrong characters for one cell. I convert the table's text to UTF-16 with `MultiByteToWideChar` and draw it with `ExtTextOutW`. The buffer can be as long as the UTF-8 text, because a UTF-8 sequence never yields more UTF-16 units than it has bytes: two to three bytes give one unit, and four bytes give two.

One alternative is to convert the whole row to UTF-16 and draw it in a single call. I decide against it for two reasons. Plain bytes of 0x80 and above have a meaning only through the font's character set, and converting them would risk changing what they look like today. Also, Windows probably takes a character that the font lacks from another font, whose advance width need not match the cell, and everything to its right would then drift. Placing each character at its own column avoids both problems.

A row with no glyph numbers in the painted range therefore takes the same path as now: one `ExtTextOutA` call with `ETO_CLIPPED | ETO_OPAQUE`, the same start, the same length and the same rectangle. That covers plain text entirely, and it keeps the common case at one call per piece. The only extra cost is a scan of the painted cells.

For a row that does contain characters, I first fill the piece with the background colour and then draw over it with the background mode set to `TRANSPARENT`. Drawing each run opaquely would let the background of one run cut into a neighbour that reaches slightly over its cell. Plain bytes between characters still go out as runs, each starting at its own column. The former background mode is restored afterwards, so the next row and the next piece start from the same DC state.

Each UTF-8 character is clipped to the cell or two cells it owns, intersected with the piece being painted. A substituted glyph wider than its cell loses its edge instead of covering the next letter. I take the width from the image, by checking whether the next cell is `GLYPH_RIGHT`, instead of from `GlyphTable::widths`. The image is what decides which columns are occupied, so the drawing cannot disagree with it.

The start of the painted range needs care. At present `x` and `run` are computed once for all rows from `c1`. Take a wide character in columns 10 and 11, a cell width of 8 and a left margin of 2, and an update rectangle whose left edge gives `c1` = 11. Today drawing starts at column 11, at x = 90, with the byte stored there. Starting from the right half can never show the character, because its number stands in column 10.

So the first column becomes a per-row value. In that example `first` is 10 and `x` is 82, while the clip still begins at the update rectangle's left edge, so only the right half appears, in the right place. Another row in the same paint with a plain byte in column 11 keeps `first` = 11 and `x` = 90. The end of the range is still counted from `c1` with the same clamp, so it does not move when the start does.

The highlight has a similar problem. The pieces are cut at pixel positions derived from `hl_start` and `hl_end`. With the same wide character, a highlight from 11 to 14 starts at x = 90 today, and the character would show its left half in normal colours and its right half swapped. With the start moved to column 10, the highlighted piece runs from 82 to 114 and takes in the whole character. An exclusive end that lands on a right half moves one column further in the same way.

That adjustment applies only when `hl_start` is less than `hl_end`. A highlight whose ends coincide is empty today, and widening both ends on a right half would make a two-cell highlight out of nothing. The test for a right half also checks the column against `s->cols`, because a `VideoLine` starts out with `hl_start` at 999 and a highlight may name a column beyond the screen. In rows without wide characters the highlight is cut exactly where it is now.

The invalidation side can stay as it is. The host inherits `put_glyph` from `Terminal`, which sends a character's bytes to `put_char` one at a time, and each byte for a screen window advances `out_col_`. A one-cell character outside ASCII has at least two bytes, and a two-cell one also has at least two, so the dirty span may be too wide but never too narrow. The comment above `put_char` should say so, since the span now depends on it.

Some defensive cases remain. A glyph number outside the table, or a missing editor, gives an empty string, and the cell shows only background. A `GLYPH_RIGHT` without its left half ends the same way, since that value is far larger than any table. A null `glyphs` array is treated as a row of plain bytes. I do not fall back to the byte in `text` for these, because what it holds for such a cell is probably just a placeholder and would look like real text.

A test should pin down a plain row first, with and without a highlight, comparing pixels with the present painting. Then it should paint a row with é in column 4, which belongs at x = 34, followed by ASCII text that must begin at x = 42. For the wide character in columns 10 and 11, it should repaint only the right half and check that the result matches a full repaint, and also check highlights that start and end on column 11. I have not run any of this, so the choice of font for characters missing from the screen font still has to be checked on a real system.

@@ -4,6 +4,8 @@
 #include "host/win32/win_host.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "display/display.h"
 
@@ -165,7 +167,9 @@
 // For a screen window the character itself is not stored: paint_screen takes the text from
 // physical_image, and this call records the row's colours, the dirty column and the advance. On
 // the message line message_text_ is the store. A zero character only switches the row and sets its
-// colours, which erase_eol and erase_eop rely on.
+// colours, which erase_eol and erase_eop rely on. A UTF-8 character arrives as its bytes, and each
+// of them advances a column of a screen window. It has at least as many bytes as cells, so the
+// dirty span may reach past the character but never stops short of it.
 void WinHost::put_char(int c)
 {
     c &= 0xff;
@@ -275,6 +279,70 @@
 
 // ---- Painting
 
+namespace {
+
+// True when the cell holds the right half of a wide character. A highlight may name a column
+// outside the screen, and there is no such half there.
+bool is_right_half(const VideoLine& v, int col, int cols)
+{
+    return v.glyphs && col > 0 && col < cols && v.glyphs[col] == GLYPH_RIGHT;
+}
+
+// The text of a glyph number as UTF-16, which ExtTextOutW draws whatever the font's code page is.
+// A number that the table does not have gives an empty string.
+std::wstring glyph_utf16(const GlyphTable* table, uint32_t number)
+{
+    if (!table || number == 0 || number > table->texts.size())
+        return {};
+    const std::string& utf8 = table->texts[number - 1];
+    // UTF-16 never takes more units than UTF-8 takes bytes, so this length is always enough.
+    std::wstring wide(utf8.size(), L'\0');
+    int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(),
+                                static_cast<int>(wide.size()));
+    wide.resize(static_cast<size_t>(std::max(0, n)));
+    return wide;
+}
+
+// Fills the piece with the background colour and draws the cells from first to end - 1 in it, the
+// first of them at x.
+void draw_cells(HDC dc, const VideoLine& v, int first, int end, int x, int y, int cell_width, const RECT& piece,
+                const GlyphTable* table)
+{
+    bool plain = !v.glyphs || std::all_of(v.glyphs + first, v.glyphs + end, [](uint32_t g) { return g == 0; });
+    if (plain) {
+        ExtTextOutA(dc, x, y, ETO_CLIPPED | ETO_OPAQUE, &piece, v.text + first, static_cast<UINT>(end - first),
+                    nullptr);
+        return;
+    }
+    // The background is filled once and the text drawn over it transparently, so that no run
+    // wipes out the part of a neighbour that reaches over its cell.
+    ExtTextOutA(dc, x, y, ETO_OPAQUE, &piece, "", 0, nullptr);
+    int old_mode = SetBkMode(dc, TRANSPARENT);
+    for (int c = first; c < end;) {
+        // Every run starts at its own column: a character taken from another font may be wider or
+        // narrower than its cells and must not shift the text after it.
+        int at = x + (c - first) * cell_width;
+        int next = c + 1;
+        if (v.glyphs[c] == 0) {
+            while (next < end && v.glyphs[next] == 0)
+                ++next;
+            ExtTextOutA(dc, at, y, ETO_CLIPPED, &piece, v.text + c, static_cast<UINT>(next - c), nullptr);
+        } else {
+            if (next < end && v.glyphs[next] == GLYPH_RIGHT)
+                ++next;
+            RECT cells{std::max<LONG>(piece.left, at), piece.top,
+                       std::min<LONG>(piece.right, at + (next - c) * cell_width), piece.bottom};
+            std::wstring wide = glyph_utf16(table, v.glyphs[c]);
+            if (cells.right > cells.left && !wide.empty())
+                ExtTextOutW(dc, at, y, ETO_CLIPPED, &cells, wide.data(), static_cast<UINT>(wide.size()), nullptr);
+        }
+        c = next;
+    }
+    SetBkMode(dc, old_mode);
+}
+
+} // namespace
+
 void WinHost::paint_screen(HWND w, Screen* s)
 {
     PAINTSTRUCT ps;
@@ -287,14 +355,19 @@
         pixel_to_cell(w, ps.rcPaint.left, ps.rcPaint.top, c1, r1);
         // The right and bottom of rcPaint are exclusive, so one less is the last pixel to paint.
         pixel_to_cell(w, ps.rcPaint.right - 1, ps.rcPaint.bottom - 1, c2, r2);
-        int run = c2 - c1 + 1;
-        int x = cell_to_pixel(w, c1, 0).x;
+        const GlyphTable* table = ed_ ? &ed_->display.glyph_table : nullptr;
         int row_height = m_.cell_height + m_.leading;
         for (int r = r1; r <= r2 && r < static_cast<int>(s->physical_image.size()); ++r) {
             const VideoLine* p = s->physical_image[static_cast<size_t>(r)];
             if (p->flags & VL_INVALID)
                 continue;
             int top = r * row_height + m_.top_margin;
+            // The glyph number of a wide character stands in its left cell, so a row whose update
+            // begins on the right half is drawn from one cell earlier and clipped.
+            int first = is_right_half(*p, c1, s->cols) ? c1 - 1 : c1;
+            // The text stops at the screen's last column.
+            int end = c1 + std::clamp(std::min(c2 - c1 + 1, s->cols - c1), 0, 1000);
+            int x = cell_to_pixel(w, first, 0).x;
             RECT band{ps.rcPaint.left, std::max<LONG>(top, ps.rcPaint.top), ps.rcPaint.right,
                       std::min<LONG>(top + row_height, ps.rcPaint.bottom)};
             // The first and last rows take up the rest of the update rectangle, so the margins and
@@ -314,8 +387,17 @@
                 // hl_end is exclusive. With width 8, margin 2 and a band from 0 to 640, a
                 // highlight from 2 to 5 gives 0-18, 18-42 and 42-640. A start at column 0 takes in
                 // the left margin.
-                LONG hl_x = p->hl_start <= 0 ? band.left : std::max<LONG>(band.left, cell_to_pixel(w, p->hl_start, 0).x);
-                LONG hl_end_x = std::min<LONG>(band.right, cell_to_pixel(w, p->hl_end, 0).x);
+                int hl_from = p->hl_start, hl_to = p->hl_end;
+                // A wide character is highlighted whole, so an edge between its halves moves
+                // outwards. An empty highlight stays empty.
+                if (hl_from < hl_to) {
+                    if (is_right_half(*p, hl_from, s->cols))
+                        --hl_from;
+                    if (is_right_half(*p, hl_to, s->cols))
+                        ++hl_to;
+                }
+                LONG hl_x = hl_from <= 0 ? band.left : std::max<LONG>(band.left, cell_to_pixel(w, hl_from, 0).x);
+                LONG hl_end_x = std::min<LONG>(band.right, cell_to_pixel(w, hl_to, 0).x);
                 hl_x = std::min(hl_x, band.right);
                 pieces[0].right = hl_x;
                 pieces[1].left = hl_x;
@@ -340,12 +422,9 @@
                 }
                 SetTextColor(dc, fore);
                 SetBkColor(dc, back);
-                // The text stops at the screen's last column. Each piece draws the same string
-                // from the same x and clips it, so the glyphs stay aligned where the colours
-                // change.
-                int len = std::clamp(std::min(run, s->cols - c1), 0, 1000);
-                ExtTextOutA(dc, x, top + m_.half_leading, ETO_CLIPPED | ETO_OPAQUE, &piece, p->text + c1,
-                            static_cast<UINT>(len), nullptr);
+                // Each piece draws the same cells from the same x and clips them, so the glyphs
+                // stay aligned where the colours change.
+                draw_cells(dc, *p, first, end, x, top + m_.half_leading, m_.cell_width, piece, table);
             }
         }
         SelectObject(dc, old);
